ClosestLatin1 handles accents badly when the text is in decomposed form, where an accented letter is a plain letter followed by a combining mark. "Café" with its last letter written as "e" plus U+0301 comes out as "Cafe?", although Latin-1 has an "é". Decomposed names are common in files that come from macOS, so ID3v1 tags get stray question marks. A letter with its combining accent should become the Latin-1 letter where there is one, and otherwise the mark should disappear and leave the character before it. A mark at the very start of a text should still give "?".

ClosestLatin1 looks at each character alone. A code up to 0xFF is copied, then Replacement gets a chance to supply a string, and whatever is left goes through BaseLetter. That works for a precomposed letter, which is one code point, but in decomposed text the accent is a code point of its own and belongs to the character before it. The loop has no notion of that relation.

The combining diacritical marks occupy U+0300 to U+036F. They are above 0xFF, so the first branch does not take them, and Replacement presumably has no case for them. BaseLetter then finds them past the end of its first range, which stops below 0x250, and returns L'?'. Every accent therefore becomes a question mark after a letter that was perfectly good.

Take "Café" spelled as C, a, f, e, U+0301. The present loop copies the four ASCII letters and then appends "?" for the mark, so the result is "Cafe?". That is worse than simply losing the accent, and it is avoidable, because "é" is itself a Latin-1 character. With the new branch the "e" is copied and remembered, and U+0301 finds the pair of "e" and "é" in the accents table. The last character of latin1 is then overwritten, which gives "Café".

The second kind of input is an accent that Latin-1 does not have on that letter, such as "s" followed by U+030C. Today it gives "s?". Under the new code Accented returns 0, nothing is appended, and the result is "s". This matches how the function treats other Latin letters, which lose their accent rather than gain a question mark. The ID3v1 writer passes artist, title and album through this function, so all three fields benefit without any change there.

One alternative is to normalise the whole text to composed form first. The code uses only wxString and its own tables, and I know of no normalisation call in wxString, so that would mean a new dependency or a platform-specific function. The set that matters is also small: Latin-1 has letters for only seven of these marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A short table in the same place as the existing letter tables is enough. Simply dropping every mark would be shorter still, but it would turn "é" into "e" when the target can hold the accent.

I store each accent as a string of pairs, a letter followed by its accented form, instead of two parallel strings. Parallel strings can drift apart when somebody edits one of them, and the file guards its existing tables against that sort of slip with static_assert. Pairs keep each letter beside its result, so a mistake is easy to spot in reading. The lookup stops at the terminator before comparing, so a letter of 0 never matches anything.

The loop needs to know what a mark may join, and the last character of latin1 is not always the right answer. When Replacement expands a ligature to several letters, an accent on the ligature does not belong to the last of them: "oe" followed by an acute should not turn into "oé". I therefore keep a separate variable, letter, which is set to 0 after a replacement, so that the mark is dropped there. After a copied character or a base letter it holds that character.

Several marks on one letter need some care as well. After a successful join, letter becomes the accented form, which is not a first member of any pair, so a later mark is dropped and cannot overwrite the earlier one. For "e" with U+0302 and then U+0301 the result is "ê". When the first mark has no Latin-1 form, letter stays as it was, so "e" with U+0323 and then U+0302 also gives "ê". A precomposed letter with both accents still goes through BaseLetter and keeps neither; I leave that alone, because the results for precomposed letters should stay as they are.

A mark after a character that becomes "?" is dropped too. A decomposed letter of another alphabet then yields one question mark instead of two, which fits the promise in the header of one per character. A mark at the start of the text has nothing before it, so I only take the new branch when latin1 is not empty. Such a mark falls through to BaseLetter and gives "?" as now, which also means that a text made of nothing but marks does not turn into an empty field.

Characters outside U+0300 to U+036F take the same three branches in the same order, and those branches append exactly what they append today. The only addition there is the bookkeeping of letter. The reserve call remains adequate for this case, since joining or dropping a mark never makes the result longer.

Tests should pin down the join with "e" and U+0301 giving "é", and the drop with "s" and U+030C giving "s". They should also cover two marks on one letter, a ligature followed by a mark, and a leading mark that still gives "?". One case for each of the seven marks, in both upper and lower case, would protect the table itself.

@@ -21,6 +21,24 @@
 
 static_assert(sizeof latinExtended / sizeof(wchar_t) - 1 == 0x250 - 0x100, "one letter per code point");
 static_assert(sizeof latinExtendedAdditional / sizeof(wchar_t) - 1 == 0x100, "one letter per code point");
+
+// The accents that Latin-1 has letters for, as combining marks: each with the pairs of a
+// letter and the same letter under that accent.
+struct Accent
+{
+    wxUniChar::value_type mark;
+    const wchar_t* pairs;
+};
+
+const Accent accents[] = {
+    {0x0300, L"AÀEÈIÌOÒUÙaàeèiìoòuù"},      // grave
+    {0x0301, L"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},  // acute
+    {0x0302, L"AÂEÊIÎOÔUÛaâeêiîoôuû"},      // circumflex
+    {0x0303, L"AÃNÑOÕaãnñoõ"},              // tilde
+    {0x0308, L"AÄEËIÏOÖUÜaäeëiïoöuüyÿ"},    // diaeresis
+    {0x030A, L"AÅaå"},                      // ring above
+    {0x0327, L"CÇcç"},                      // cedilla
+};
 
 // Characters that take more than one Latin-1 character, or that are punctuation with an
 // ASCII twin; null for the others.
@@ -74,6 +92,13 @@
     return nullptr;
 }
 
+// Whether the character is an accent that belongs to the character before it, as decomposed
+// text has them ("e" and U+0301 for "é").
+bool IsCombiningMark(wxUniChar::value_type c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 wchar_t BaseLetter(wxUniChar::value_type c)
 {
     if (c >= 0x100 && c < 0x250)
@@ -82,21 +107,59 @@
         return latinExtendedAdditional[c - 0x1E00];
     return L'?';
 }
+
+// The Latin-1 letter that a letter and the combining mark after it make together; 0 where
+// Latin-1 has none.
+wchar_t Accented(wchar_t letter, wxUniChar::value_type mark)
+{
+    for (const Accent& accent : accents)
+    {
+        if (accent.mark != mark)
+            continue;
+        for (const wchar_t* pair = accent.pairs; *pair; pair += 2)
+        {
+            if (pair[0] == letter)
+                return pair[1];
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 wxString ClosestLatin1(const wxString& text)
 {
     wxString latin1;
     latin1.reserve(text.length());
+    // The last character of latin1, for a combining mark to join; 0 after a replacement,
+    // whose last character is not the one that the mark belongs to.
+    wchar_t letter = 0;
     for (const wxUniChar c : text)
     {
         const wxUniChar::value_type code = c.GetValue();
-        if (code <= 0xFF)
+        if (IsCombiningMark(code) && !latin1.empty())
+        {
+            // A mark without a Latin-1 letter is dropped, like the accents of other letters.
+            if (const wchar_t accented = Accented(letter, code))
+            {
+                latin1.Last() = accented;
+                letter = accented;
+            }
+        }
+        else if (code <= 0xFF)
+        {
             latin1 += c;
+            letter = static_cast<wchar_t>(code);
+        }
         else if (const wchar_t* replacement = Replacement(code))
+        {
             latin1 += replacement;
+            letter = 0;
+        }
         else
-            latin1 += BaseLetter(code);
+        {
+            letter = BaseLetter(code);
+            latin1 += letter;
+        }
     }
     return latin1;
 }
